The spool.device tests stop at the failure. They check that a refused open or a failed write stores nothing, but none of them goes on to check that the device stores documents again once the cause is gone.

Please cover that recovery for an ordinary file where the unit folder belongs, for a symbolic link or a FIFO in place of the last job number file, and for a unit folder that is a symbolic link. Also cover a unit that stays open across a failed write. Users are told to remove what is in the way, so that advice should be tested.

The tests for refused opens and prints all end the same way. They provoke a failure, check the message or the error code, and check that the unit folder or the link's target is untouched. The FIFO test shows this well: its last check is that `Listing(Unit())` is empty. That proves the failure does no harm, but it says nothing about what the next print does.

This matters because of the message itself. The FIFO test pins a text ending in "which the spool does not use: remove it", which is an instruction to the user. If something from the refused print lingered, for instance a bad state kept in the device, a user who followed the instruction would still be unable to print, and every present check would pass.

The natural place to check this is the end of the tests that already build the obstacle. Each one has the bad entry on disk and has just shown that it is refused, so removing the entry and printing once more continues the same scenario. Separate tests would have to repeat the setup with the links and the FIFO, and they would lose the direct connection between the refusal and the recovery.

For the two obstacles at `.unit0.last-job`, I remove the entry with `std::filesystem::remove` and call `PrintOnce` again. I expect 0, a listing of exactly `job-000001.pdf`, and the contents of `kPdf`. The number 1 is safe to pin here. The folder is empty when the second print starts, no last job number can be read from a refused entry, and the device's contract is to use the number after the last one the unit took.

In concrete terms, the FIFO test ends today with `error` nonzero and an empty vector from `Listing(Unit())`. With the new lines, it goes on to a `PrintOnce` that must return 0 and a listing that must equal `{"job-000001.pdf"}`. The removal comes after `release.wait()`, because the checks it follows already sit there, so the helper task has finished and cannot touch the path while the second print runs.

The unit folder that is a symbolic link needs one more check. `std::filesystem::remove(Unit())` removes the link and not the folder it points to, so the device has to make a real `unit0` on the next open. After the print, I check that the document is in `Unit()` and also that `elsewhere` is still empty. Without that second check, a document that went to the old target as well would go unnoticed.

The test with a regular file named `unit0` gets the same continuation. I set `KESTOVAR_SPOOL` to the `with-file-unit` root explicitly, although the loop before it probably leaves that value in place. The recovery then does not depend on the order of the rows in the table. The other obstacles in that test concern the root or its parents, and I leave them as they are.

A failed write is a different situation, because the unit can stay open. `DocumentDevice` keeps its state in `io_Unit` from open to close, and for the spool that state holds the folder open. One request can therefore lose a document and then send another. Closing and reopening between the two writes would give the second one fresh state and hide exactly the fault I want to catch, so the new test uses a single `DeviceRequest` for both.

The present `FaultyWriter` cannot express this. It takes only a `WriterFault`, and its lambda captures `fault`, `written` and `calls`, with no way for a test to tell it that the trouble is over. Once it reaches its failure point, it probably keeps failing. I add a second parameter, a shared flag named `mended`, which the lambda checks before anything else. When the flag is true, the call goes straight to `::write`. The default is a flag that stays false, so an existing call with one argument behaves as before.

I considered a writer that fails once and then recovers by itself, but that is weaker. If the storing code ever tried a failed write again, a single failure would be absorbed, and the first document would be stored instead of refused. With the flag under the test's control, the fault lasts for the whole first document and ends only between the two requests.

Take the case "disk full at the last byte", where `fail_after` is `kPdf.size() - 1` and the error is `ENOSPC`. The first write must return `SpoolDevice::kStoreFailed`, which is 1. With the present writer, a second write on the same request would most likely fail too, so the question cannot even be asked. With the flag set in between, writing `kPostScript` must return 0 and leave `io_Actual` equal to `kPostScript.size()`. The other rows fail half-way with short writes, fail at once with `EIO`, or stop making progress after 10 bytes.

In this test I deliberately do not pin the job number. The contract says a number once taken is never taken again, but it does not clearly say whether a failed document takes one, and a test should not settle that by accident. Instead I require exactly one file, with the extension `.ps` and the contents of `kPostScript`, and a "stored" line on stderr that names it. A partial first document would show up as a second file, and leftover bytes of it would show up in the contents.

@@ -131,6 +131,12 @@
   }
   EXPECT_EQ(Contents(base_ + "/regular-file"), "");
   EXPECT_EQ(Listing(base_ + "/with-file-unit"), std::vector<std::string>{"unit0"});
+
+  // With the file out of the way, the same root takes documents.
+  std::filesystem::remove(base_ + "/with-file-unit/unit0");
+  setenv("KESTOVAR_SPOOL", (base_ + "/with-file-unit").c_str(), 1);
+  EXPECT_EQ(PrintOnce("spool.device", 0, kPdf), 0);
+  EXPECT_EQ(Contents(base_ + "/with-file-unit/unit0/job-000001.pdf"), kPdf);
 }
 
 // The spool root may be writable by others; nothing they put there takes
@@ -159,6 +165,12 @@
   }
   EXPECT_EQ(Contents(base_ + "/precious"), "keep me\n");
   EXPECT_FALSE(std::filesystem::exists(base_ + "/made-through-the-link"));
+
+  // Removing the link is all it takes to print again.
+  std::filesystem::remove(spool_ + "/.unit0.last-job");
+  EXPECT_EQ(PrintOnce("spool.device", 0, kPdf), 0);
+  EXPECT_EQ(Listing(Unit()), std::vector<std::string>{"job-000001.pdf"});
+  EXPECT_EQ(Contents(Unit() + "/job-000001.pdf"), kPdf);
 }
 
 TEST_F(SpoolTest, ALastJobFileThatIsAFifoEndsThePrintWithOneLine) {
@@ -186,6 +198,12 @@
   EXPECT_EQ(said, "spool.device: could not store a document in " + Unit() + ": " + fifo +
                       " is not a regular file, which the spool does not use: remove it\n");
   EXPECT_EQ(Listing(Unit()), std::vector<std::string>{});
+
+  // Removing the FIFO, as the line says, is all it takes to print again.
+  std::filesystem::remove(fifo);
+  EXPECT_EQ(PrintOnce("spool.device", 0, kPdf), 0);
+  EXPECT_EQ(Listing(Unit()), std::vector<std::string>{"job-000001.pdf"});
+  EXPECT_EQ(Contents(Unit() + "/job-000001.pdf"), kPdf);
 }
 
 TEST_F(SpoolTest, AUnitFolderThatIsASymbolicLinkIsRefused) {
@@ -200,6 +218,13 @@
                       ": it is a symbolic link, which the spool does not follow\n");
   EXPECT_EQ(Listing(base_ + "/elsewhere"), std::vector<std::string>{});
   EXPECT_EQ(Listing(spool_), std::vector<std::string>{"unit0"});
+
+  // Without the link the device makes a folder of its own there.
+  std::filesystem::remove(Unit());  // the link, not the folder it names
+  EXPECT_EQ(PrintOnce("spool.device", 0, kPdf), 0);
+  EXPECT_EQ(Listing(Unit()), std::vector<std::string>{"job-000001.pdf"});
+  EXPECT_EQ(Contents(Unit() + "/job-000001.pdf"), kPdf);
+  EXPECT_EQ(Listing(base_ + "/elsewhere"), std::vector<std::string>{});
 }
 
 // The root is the user's own setting: a link there is followed.
@@ -224,10 +249,15 @@
   bool stored;
 };
 
-devices::WriteFunction FaultyWriter(const WriterFault& fault) {
+// Goes wrong as `fault` says until a test sets `*mended`; from then on every
+// write is a real one.
+devices::WriteFunction FaultyWriter(
+    const WriterFault& fault,
+    std::shared_ptr<const bool> mended = std::make_shared<bool>(false)) {
   auto written = std::make_shared<size_t>(0);
   auto calls = std::make_shared<int>(0);
-  return [fault, written, calls](int fd, const void* data, size_t length) -> ssize_t {
+  return [fault, mended, written, calls](int fd, const void* data, size_t length) -> ssize_t {
+    if (*mended) return ::write(fd, data, length);
     if (fault.interrupt_every_other_call && (*calls)++ % 2 == 0) {
       errno = EINTR;
       return -1;
@@ -281,6 +311,44 @@
                 std::string::npos)
           << said;
     }
+  }
+}
+
+// One Open takes many documents; one that fails does not spoil the next.
+TEST_F(SpoolTest, AnOpenUnitStoresTheNextDocumentAfterOneThatFailed) {
+  constexpr size_t kAll = std::numeric_limits<size_t>::max();
+  const WriterFault cases[] = {
+      {"disk full half-way", 7, false, kPdf.size() / 2, ENOSPC, false},
+      {"disk full at the last byte", kAll, false, kPdf.size() - 1, ENOSPC, false},
+      {"I/O error at once", kAll, false, 0, EIO, false},
+      {"no progress", kAll, false, 10, 0, false},
+  };
+  for (const WriterFault& fault : cases) {
+    SCOPED_TRACE(fault.what);
+    std::filesystem::remove_all(spool_);  // the unit and its job number
+    auto mended = std::make_shared<bool>(false);
+    devices::SpoolDevice device(FaultyWriter(fault, mended));
+    exec_layer::AddDevice(&device);
+    DeviceRequest request;
+    ASSERT_EQ(request.Open("spool.device", 0), 0);
+    testing::internal::CaptureStderr();
+    const BYTE first = request.Write(kPdf);
+    *mended = true;
+    const BYTE second = request.Write(kPostScript);
+    const std::string said = testing::internal::GetCapturedStderr();
+    request.Close();
+    exec_layer::RemoveDevice("spool.device");
+
+    EXPECT_EQ(first, devices::SpoolDevice::kStoreFailed);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(request.Std()->io_Actual, kPostScript.size());
+    // Whether the failed document took a number is not this test's matter.
+    const std::vector<std::string> names = Listing(Unit());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(names[0]).extension().string(), ".ps");
+    EXPECT_EQ(Contents(Unit() + "/" + names[0]), kPostScript);
+    EXPECT_NE(said.find("spool.device: stored " + Unit() + "/" + names[0]), std::string::npos)
+        << said;
   }
 }
 
